Some of the chart dialog tests can pass without testing what their names promise. The focus test ignores whether its dialogs could be set up or what they returned, and those dialogs end before they are ever shown. The test of the sheet's results tries OK, Cancel and the results the sheet cannot give only once the host settings are already back in effect, so a result that wrongly dropped the user's settings could go unnoticed. These tests should fail in such cases, and the focus test should also cover a dialog that really opens and takes the focus.

The weakness is in what the tests let through. `TheFocusGoesBackToTheHostWindowOrTheChart` builds two `SelfEndingDialog` objects, calls `InitModalIndirect` on each, runs them with `RunModalDialog` and then looks at `GetFocus()`. The return values of all four calls are dropped. If the template were refused, `DoModal` would give -1, as the class library documents for a dialog that cannot be made. The chart probably still hands the focus on afterwards, so both focus checks could pass although no dialog ever ran.

The loop in `ADialogEndsWithTheCodeItWasGiven` already has the right pattern. It asserts that the template was accepted, compares the result with `nCode`, checks `m_bFlagWhileOpen`, and checks that `m_bDialogActive` is clear again. The focus test needs exactly these checks. Instead of copying them twice, I want them in one fixture method, `RunSelfEnding`, that takes the code and is used by both tests.

For that, `ChartDialogs` has to become a class derived from `ProbeChartTest` instead of an alias for it. The suite name stays the same, and so do the names of the tests, so a test filter keeps working. `Chart()` and `Window()` are protected members of `ProbeChartTest`, so a derived fixture can use them. I could write the helper as a free function taking the chart, but the fixture is the natural place because both helpers I need work on the chart it owns.

An `ASSERT_` inside a helper only leaves the helper. The loop over the codes stops today when `InitModalIndirect` fails, and I want to keep that, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. In the host half of the focus test I deliberately use a plain call. `m_hWndHost` points at a window owned by the local `host`, and an early return would skip the line that sets it back to `NULL`, leaving the chart with a dead handle when it is destroyed. A failure inside the helper still fails the test.

Take the focus test with a template that `InitModalIndirect` rejects. At present the FALSE is discarded, `RunModalDialog(first)` gives -1, that is discarded too, and the only question asked is whether `GetFocus()` equals `Window()`. With the helper, `ASSERT_TRUE` on the template reports the failure at once. If the template is accepted but the dialog cannot be made, -1 is compared with `IDOK`, which is 1, and the test fails there as well.

There is a second gap in the same test. `SelfEndingDialog` calls `EndDialog` from `OnInitDialog`, so the dialog is gone before the system shows it. It is good for checking codes, but it never holds the focus. A test about giving the focus back should also run a dialog that really opens. `DialogDriver` is already used in this file to press OK in a plain `CDialog`, so I use it the same way, this time through `RunModalDialog`. Just before the press, a `Do` step records which window has the focus.

I compare that recorded window with the chart only by inequality. The OK button has no `WS_TABSTOP` style, so whether the system gives the focus to the button or to the dialog itself is a detail I do not want to pin down. What matters is that the chart does not have the focus while the dialog is open and has it again afterwards. The recorded handle starts out as `Window()`, so if the step never runs, the check fails instead of passing by accident. For the same reason I assert before the first dialog that the focus is not already on the chart.

The sheet test has a different problem, which is one of order. `ActOnSheetResult(1109)` puts the host settings back in effect, and only then does the loop try `IDOK`, `IDCANCEL`, -1, 1015 and 1016. By that point the host settings are already in force. If one of these results switched the user's settings off without rebuilding the image, nothing would differ from the state before the call. The present checks would catch only a rebuild or an invalid region, and they look after the whole loop, so a failure does not say which result caused it.

The remedy is to bring the user's settings back into effect before the loop. The opening lines of the test already do this by setting the host style to 0 and the user style to 1, calling `ReinitializeCustoms` and asserting that style 1 is in effect. I move that into `PutUserStyleInEffect` and call it at both points. It also clears `m_bViewChanged`, so that the check for TRUE after 1109 really reflects that call, and it validates the window and zeroes `m_nResetImages`, as the opening lines do now.

Suppose `ActOnSheetResult(1015)` wrongly cleared `m_bUseUserSettings` and applied the host style, but rebuilt and repainted nothing. Today the active style is already the host's 0 and stays 0, `m_nResetImages` stays at 1, no update region appears, and the test passes. With the user's style restored first, the active style falls from 1 to 0 and the flag goes from TRUE to FALSE, so two checks fail, and `SCOPED_TRACE` names 1015 as the culprit. Because the helper resets the counter, the loop expects 0 rebuilds instead of the 1 left over from the 1109 call.

I leave `m_bViewChanged` out of the loop. A user who presses OK has usually changed the view, and whether `ActOnSheetResult` or the sheet itself notes that is not something this test settles. The flag for user settings, the style in effect, the rebuild count and the update region follow directly from the existing statement that these results ask for nothing more.

No check is lost in any of this. The codes in the first test stay `IDOK`, 3, 1015 and 1109, and the five results in the sheet test stay the same. No header is needed either, since the driver, the dialog class and the fixture base are already in use here. The point to confirm when running it is that the shown dialog becomes active in the test session, which the driven OK press in this file probably already depends on.

@@ -75,18 +75,40 @@
     int m_nCode;
 };
 
-using ChartDialogs = ProbeChartTest;
-
-TEST_F(ChartDialogs, ADialogEndsWithTheCodeItWasGiven)
-{
-    DialogTemplate tmpl(L"Chart Dialog Probe");
-    for (int nCode : {IDOK, 3, 1015, 1109}) {
+class ChartDialogs : public ProbeChartTest {
+protected:
+    // Runs a self-ending dialog over the chart and checks that it did run, so
+    // that a dialog that cannot be made never passes for one that ended.
+    void RunSelfEnding(int nCode)
+    {
+        DialogTemplate tmpl(L"Chart Dialog Probe");
         SelfEndingDialog dlg(Chart(), nCode);
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get(), &Chart()));
         EXPECT_EQ(Chart().RunModalDialog(dlg), nCode);
         EXPECT_TRUE(dlg.m_bFlagWhileOpen) << "the flag is set while the dialog runs";
         EXPECT_FALSE(Chart().m_bDialogActive);
     }
+    // The user's viewing style in effect over the host's, with no change noted,
+    // no image rebuild counted and nothing left to paint.
+    void PutUserStyleInEffect()
+    {
+        RBaseEnt& chart = Chart();
+        chart.m_nViewingStyle = 0;
+        chart.m_nUserViewingStyle = 1;
+        chart.m_bUseUserSettings = chart.m_bUserSettingsExist = TRUE;
+        chart.ReinitializeCustoms();
+        ASSERT_EQ(chart.m_nActiveViewingStyle, 1);
+        chart.m_bViewChanged = FALSE;
+        ValidateRect(Window(), NULL);
+        Chart().m_nResetImages = 0;
+    }
+};
+
+TEST_F(ChartDialogs, ADialogEndsWithTheCodeItWasGiven)
+{
+    DialogTemplate tmpl(L"Chart Dialog Probe");
+    for (int nCode : {IDOK, 3, 1015, 1109})
+        ASSERT_NO_FATAL_FAILURE(RunSelfEnding(nCode));
 
     // Pressing OK in the dialog's own loop.
     CDialog plain;
@@ -108,17 +130,27 @@
     DialogTemplate tmpl(L"Chart Dialog Probe");
     SetForegroundWindow(m_sink.Window());
     SetFocus(m_sink.Window());
-    SelfEndingDialog first(Chart(), IDOK);
-    first.InitModalIndirect(tmpl.Get(), &Chart());
-    Chart().RunModalDialog(first);
+    ASSERT_NE(GetFocus(), Window()) << "the focus starts away from the chart";
+    RunSelfEnding(IDOK);
+    EXPECT_EQ(GetFocus(), Window());
+
+    // A self-ending dialog is gone before it is shown; this one takes the focus.
+    {
+        CDialog shown;
+        ASSERT_TRUE(shown.InitModalIndirect(tmpl.Get(), &Chart()));
+        HWND hFocusInside = Window();
+        DialogDriver drive("Chart Dialog Probe");
+        drive.Do([&] { hFocusInside = GetFocus(); }).Press(IDOK);
+        EXPECT_EQ(Chart().RunModalDialog(shown), IDOK);
+        EXPECT_TRUE(drive.Ok()) << drive.Report();
+        EXPECT_NE(hFocusInside, Window()) << "the open dialog takes the focus";
+    }
     EXPECT_EQ(GetFocus(), Window());
 
     NotifySink host;
     ShowWindow(host.Window(), SW_SHOWNOACTIVATE);
     Chart().m_hWndHost = host.Window();
-    SelfEndingDialog second(Chart(), IDOK);
-    second.InitModalIndirect(tmpl.Get(), &Chart());
-    Chart().RunModalDialog(second);
+    RunSelfEnding(IDOK);
     EXPECT_EQ(GetFocus(), host.Window());
     Chart().m_hWndHost = NULL;
 }
@@ -126,13 +158,7 @@
 TEST_F(ChartDialogs, TheSheetsOriginalPutsTheHostSettingsBackInEffect)
 {
     RBaseEnt& chart = Chart();
-    chart.m_nViewingStyle = 0;
-    chart.m_nUserViewingStyle = 1;
-    chart.m_bUseUserSettings = chart.m_bUserSettingsExist = TRUE;
-    chart.ReinitializeCustoms();
-    ASSERT_EQ(chart.m_nActiveViewingStyle, 1);
-    ValidateRect(Window(), NULL);
-    Chart().m_nResetImages = 0;
+    ASSERT_NO_FATAL_FAILURE(PutUserStyleInEffect());
 
     chart.ActOnSheetResult(1109);
     EXPECT_TRUE(chart.m_bViewChanged);
@@ -143,12 +169,17 @@
     RECT rc = {};
     EXPECT_TRUE(GetUpdateRect(Window(), &rc, FALSE));
 
-    // OK, Cancel and the results the sheet cannot give ask for nothing more.
-    ValidateRect(Window(), NULL);
-    for (int nResult : {IDOK, IDCANCEL, -1, 1015, 1016})
+    // OK, Cancel and the results the sheet cannot give ask for nothing more. The
+    // user's settings are in effect again, so that dropping them would show.
+    ASSERT_NO_FATAL_FAILURE(PutUserStyleInEffect());
+    for (int nResult : {IDOK, IDCANCEL, -1, 1015, 1016}) {
+        SCOPED_TRACE(nResult);
         chart.ActOnSheetResult(nResult);
-    EXPECT_EQ(Chart().m_nResetImages, 1);
-    EXPECT_FALSE(GetUpdateRect(Window(), &rc, FALSE));
+        EXPECT_TRUE(chart.m_bUseUserSettings);
+        EXPECT_EQ(chart.m_nActiveViewingStyle, 1);
+        EXPECT_EQ(Chart().m_nResetImages, 0);
+        EXPECT_FALSE(GetUpdateRect(Window(), &rc, FALSE));
+    }
 }
 
 TEST_F(ChartDialogs, ACancelledSheetAndTheLaunchersChangeNothing)
